The backdrop tests leave state behind. The cross-fade test records its steps in a list that is never emptied, so a second run in the same process checks entries from the first. When a fatal check ends the fade test early, its two pictures stay allocated and tiled drawing can stay switched on. Copied shapes also stay allocated if their test stops early. Each of these tests should clean up however it ends, and every run should judge only its own fade. The fade whose clock runs ahead should be checked independently of the others, so one failure does not hide another.

The clearest fault is in the last part of the cross-fade test. It declares `static std::vector<int> steps`, and the step hook pushes into it. The vector has to outlive the hook's call frame because `FE_SetFadeClock` takes plain function pointers, so the lambda cannot capture a local. But nothing empties the vector before the fade, and a function-local static is initialised once per process, not once per run of the test.

With one run per process this does no harm. With the test repeated in one process, the second run starts with the first run's entries. Suppose the first fade records fewer than 64 steps ending in 63, as the checks require, and the second fade never calls its hook. Under the present lines `steps.empty()` is false, the size is still below 64 and `steps.back()` is still 63, so all three checks pass on old data. The opposite can happen too: the size grows with each run, so `EXPECT_LT(steps.size(), 64u)` eventually fails although every fade is right.

The second fault is cleanup that sits in the test body. `FE_SetFadeTiles(0)` comes after the loop, and the two `WINDOW_destroy` calls are the last statements. A fatal gtest assertion returns from the body, so anything after it is skipped. If `ASSERT_FALSE(steps.empty())` fails, both pictures leak: 640 by 480 pixels at 16 bits is 614400 bytes each. If only the second `WINDOW_create` fails, `ASSERT_TRUE(oldPicture && newPicture)` leaks the first picture.

The tile switch matters more than the memory, because it changes what later tests exercise. The loop probably also holds a fatal check on the number of frames. If it fired while tiles were on, the next fade in the process would go through textured tiles while its test believed it was drawing directly. The fixture's `TearDown` already puts the fade clock back and resets the textures, so the tile switch belongs there as well.

I therefore give `BackdropPicture` ownership of everything a fade test sets up. A `picture` helper creates a window, records it, fills it with one colour and deselects it. `TearDown` destroys the recorded windows, switches tiles off, restores the clock and empties the recorded state. gtest calls `TearDown` after a fatal failure in the body, which is exactly the case that is missed today. I destroy the windows before `DTEX_reset` and before the display closes, so a passing test keeps its present order.

The inherited `Draw` fixture already has a `window` helper that frees what it makes, but it goes through `WINDOW_allocate` rather than `WINDOW_create`. I do not want to change how the fade's pictures are made, because the direct blend depends on their pixel format. A small helper that keeps the same `WINDOW_create(640, 480, 16, 0)` call is safer. It only records non-null windows, and the tests still assert on both pointers, so a failed creation is reported as before.

Calling `steps.clear()` before the fade would cure the repeated run alone, but the other recorded values have the same lifetime. `g_frames` keeps its last contents until the process ends, and 64 frames of 614400 bytes are about 39 million bytes. I move these globals above the fixture, add `g_steps` beside them and reset all four in `TearDown`. In the example of a second fade that never calls its hook, `g_steps` is now empty and `ASSERT_FALSE(g_steps.empty())` fails, as it should.

The fade with the fast clock also becomes a test of its own. At present it runs only if the body gets past the three earlier fades, and it inherits the clock value they leave. On its own it starts with `g_clock` at 0 and with tiles off, and it reports even when the other test stops early. Its checks are unchanged: at least one step, fewer than 64, and the last one 63. They look only at step numbers, so two plain pictures, red and blue, are enough.

The shape-copying test has the same weakness on a smaller scale. `copies` is a bare array of pointers, and a fatal check on the copies further down probably returns before they are freed. A small struct whose destructor calls `BACKDROP_FreeShapes` covers every way out. The test already expects a null third entry, and the free call probably leaves null entries alone. A second call after an explicit free, which nulls the table, should then be harmless. Binding `copies` as a reference to the struct's array leaves the remaining checks as they are.

In the remaining cross-fade test the new picture is now cleared to black before its bands are drawn. The bands cover all 480 rows, so its final pixels are the same as before. The old picture is still plain red.

@@ -72,6 +72,12 @@
     }
 }
 
+// A table of copied shapes, freed however the test ends.
+struct CopiedShapes {
+    SHAPE* table[3] = {};
+    ~CopiedShapes() { BACKDROP_FreeShapes(table, 3); }
+};
+
 // A screen's own shapes past its three background pieces, each copied into
 // a block of its own that outlives the file; an 8-bit one keeps its palette.
 TEST_F(Backdrop, CopiedShapesStandOnTheirOwnWithTheirPalettes) {
@@ -87,7 +93,8 @@
     mkdata::Bytes bytes = mkdata::write_fsh(shapes);
     SHAPEFILE* file = SHAPE_loadimage("screen", bytes.data(), bytes.size(), 0, 0);
     ASSERT_NE(file, nullptr);
-    SHAPE* copies[3] = {};
+    CopiedShapes owned;
+    SHAPE* (&copies)[3] = owned.table;
     EXPECT_EQ(BACKDROP_CopyShapes(file, copies, 3, 0), 1);
     const std::vector<uint8_t> eight(SHAPE_pixels(SHAPE_get(file, 3)), SHAPE_pixels(SHAPE_get(file, 3)) + 15);
     const std::vector<uint8_t> sixteen(SHAPE_pixels(SHAPE_get(file, 4)), SHAPE_pixels(SHAPE_get(file, 4)) + 30);
@@ -109,13 +116,42 @@
 
 // ---- Through the driver ----
 
+// What the fade's clock and step hooks work on: they are plain functions and
+// capture nothing. The fixture empties it after every test.
+uint32_t g_clock = 0;
+std::vector<std::vector<uint16_t>> g_frames;
+std::vector<int> g_steps;
+int g_trappedSteps = 0;
+
 class BackdropPicture : public BrenkaDisplay {
   protected:
     void TearDown() override {
+        for (WINDOW* w : pictures_) WINDOW_destroy(w);
+        pictures_.clear();
+        FE_SetFadeTiles(0);
         FE_SetFadeClock(nullptr, nullptr);
+        g_clock = 0;
+        g_frames.clear();
+        g_steps.clear();
+        g_trappedSteps = 0;
         DTEX_reset();
         BrenkaDisplay::TearDown();
     }
+
+    // A picture of the display's size in one colour, freed at the end of the
+    // test however it ends; null when it cannot be made.
+    WINDOW* picture(uint32_t colour) {
+        WINDOW* w = WINDOW_create(640, 480, 16, 0);
+        if (!w) return nullptr;
+        pictures_.push_back(w);
+        WINDOW_set(w);
+        WINDOW_clear(WINDOW_getcolour(colour));
+        WINDOW_deselect();
+        return w;
+    }
+
+  private:
+    std::vector<WINDOW*> pictures_;
 };
 
 TEST_F(BackdropPicture, OurRasteriserSamplesTexelCentres) {
@@ -127,19 +163,13 @@
     }
 }
 
-uint32_t g_clock = 0;
-std::vector<std::vector<uint16_t>> g_frames;
-int g_trappedSteps = 0;
-
 // Both ways of drawing the fade, blended straight into the back buffer and
 // as textured tiles through the rasteriser (twice: the second fade's
 // textures find slots too), each frame read back.
 TEST_F(BackdropPicture, FadeRunsItsStepsAndEndsOnTheNewPicture) {
-    WINDOW* oldPicture = WINDOW_create(640, 480, 16, 0);
-    WINDOW* newPicture = WINDOW_create(640, 480, 16, 0);
+    WINDOW* oldPicture = picture(0xFFFF0000u);
+    WINDOW* newPicture = picture(0xFF000000u);
     ASSERT_TRUE(oldPicture && newPicture);
-    WINDOW_set(oldPicture);
-    WINDOW_clear(WINDOW_getcolour(0xFFFF0000u));
     WINDOW_set(newPicture);
     // Every green level, and reds and blues that expand unevenly to 8 bits.
     for (int y = 0; y < 480; y += 8)
@@ -185,17 +215,18 @@
         EXPECT_GE(red, 13);
         EXPECT_LE(red, 18);
     }
-    FE_SetFadeTiles(0);
-
-    // A clock that runs ahead: steps already overdue are left out, the last kept.
-    static std::vector<int> steps;
-    FE_SetFadeClock([] { return g_clock += 20; }, [](int i) { steps.push_back(i); });
+}
+
+// A clock that runs ahead: steps already overdue are left out, the last kept.
+TEST_F(BackdropPicture, FadeBehindItsClockLeavesStepsOutButKeepsTheLast) {
+    WINDOW* oldPicture = picture(0xFFFF0000u);
+    WINDOW* newPicture = picture(0xFF0000FFu);
+    ASSERT_TRUE(oldPicture && newPicture);
+    FE_SetFadeClock([] { return g_clock += 20; }, [](int i) { g_steps.push_back(i); });
     FE_Fade(newPicture, oldPicture, 400);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_LT(steps.size(), 64u);
-    EXPECT_EQ(steps.back(), 63);
-    WINDOW_destroy(oldPicture);
-    WINDOW_destroy(newPicture);
+    ASSERT_FALSE(g_steps.empty());
+    EXPECT_LT(g_steps.size(), 64u);
+    EXPECT_EQ(g_steps.back(), 63);
 }
 
 } // namespace
